When an application definition is refused because of an object's id attribute, the debug output sometimes stays empty, so the author gets a bad-data code with no hint of the cause. The debug print should say what is wrong when an id does not hold exactly one element, when an array element has no id, and when its id cannot serve as key. Result codes must stay the same.

The id attribute of an object is checked in two situations, and both contain bare `return rc::BadData` statements. For an object member, an id whose `children.size()` is not 1 is refused that way. For an array element, one condition covers both a missing id and an id with the wrong number of children, and a later check refuses an id that yields no `key`. The author of the definition gets the same code for these different mistakes and no text to tell them apart. The reader already has `Refuse`, which prints a message with `ADDebugPrint`, writes an error record without text when a logger is given, and returns `rc::BadData`. These id checks simply do not use it.

I route them through `Refuse` instead of printing beside the existing returns, so that they behave like the refusals that already speak. The caller receives the same `rc::BadData`, and both conditions for accepting an id stay as they are. What does change for a caller is the debug text and, when it passes a logger, an error record for these cases. The definitions reader passes its logger in, so it gains those records; the fuzz target passes a null logger and gains only the debug text.

The combined array check has to be split, because one sentence cannot honestly describe both a missing id and an id with the wrong number of elements. I test for `object.children.end()` first and return there, so `id` is dereferenced only after it is known to be valid, just as the short-circuit guarantees today. For the object member I include `name` in the message, since it is at hand and tells the author which member to look at. The array function receives only the object and the rule, so its messages describe the element without naming the array.

The last case deserves the most care. An array element whose id is `<value type="guid"/>` is a legitimate value, but it has no fixed text, so `SingleText` gives null and the element has no key. Today that input returns `rc::BadData` silently. With the new lines it returns the same code and prints that the id has type "guid" instead of a constant and that no attribute has "is-index" set to true. That second half matters because marking another attribute as the index is one way to repair the file. An id that holds an object or an array without a type attribute and without a single text gets a more general sentence, since there is no type to quote.

A test should install a debug listener and feed in an object member with an empty id, an array element without an id, one with an empty id, and one with a typed id and no index. It should expect `rc::BadData` and the matching message for each. An array element with the constant id "cpu" should still be stored under "cpu" and print nothing from these checks.

@@ -238,7 +238,9 @@
         element = CQADRule{};
         if (id != nullptr) {
             if (id->children.size() != 1) {
-                return rc::BadData;
+                return Refuse(u"CQADVXmlReader::PreloadObjectXmlTag - id attribute of object \"%s\" does not "
+                              u"contain exactly one element\n",
+                              name.c_str());
             }
             // An explicit id has to repeat the member's name. It is only compared here; its rule
             // is built by LoadObjectXmlTag below, like that of every other attribute.
@@ -300,8 +302,13 @@
             return c.name == u"attribute" && name != nullptr && *name == u"id";
         });
         // The id attribute is demanded even when another member is the index and supplies the key.
-        if (id == object.children.end() || id->children.size() != 1) {
-            return rc::BadData;
+        if (id == object.children.end()) {
+            return Refuse(u"CQADVXmlReader::LoadArrayElement - object element of array is missing the attribute "
+                          u"element with name \"id\"\n");
+        }
+        if (id->children.size() != 1) {
+            return Refuse(u"CQADVXmlReader::LoadArrayElement - id attribute of array element does not contain "
+                          u"exactly one element\n");
         }
         // Built aside because its key is known only after the members were read, when an is-index
         // attribute may have turned up.
@@ -324,7 +331,16 @@
         // given by a var type has none and is refused.
         const std::u16string* key = SingleText(id->children.front());
         if (key == nullptr) {
-            return rc::BadData;
+            // A typed id is fine in itself and only lacks an index beside it, so the message names
+            // the type and points to is-index.
+            const std::u16string* type = id->children.front().FindAttribute(u"type");
+            if (type != nullptr) {
+                return Refuse(u"CQADVXmlReader::LoadArrayElement - id attribute of array element has type "
+                              u"\"%s\" instead of a constant and no attribute has \"is-index\" set to true\n",
+                              type->c_str());
+            }
+            return Refuse(u"CQADVXmlReader::LoadArrayElement - id attribute of array element must hold a single "
+                          u"text when no attribute has \"is-index\" set to true\n");
         }
         array.children[*key] = std::move(element);
         return rc::Ok;
